When the rebuild tool asks for a table number, it acts on one number per run. Someone who answers `2 5` gets table 2 rebuilt, and the 5 is dropped without a word. Let the answer name several tables, separated by blanks or commas, and rebuild each of them once, in the order given. If the all-tables number is among them, rebuild everything. Single-number answers must keep working.

ChooseTables keeps the user's choice in a single long, `chosen`. It reads one line into `answer` and passes it to `std::strtol` with a null end pointer, so whatever follows the first number is discarded unseen. With a `count` of 8, the answer `2 5` gives `chosen` the value 2, and only record 2 goes to ProcessRecord. The user has no sign that the 5 was ignored, and a table that needed a new index is left with its old one. The only other ways to cover several tables are to run the tool again or to rebuild everything.

The line is already read whole, so what is missing is a reader that carries on after the first number. I keep `std::strtol` for this and use its end pointer to advance, because it already skips leading white space and already defines what a number is here. Turning commas into blanks first makes `2,5`, `2, 5` and `2 ,5` read alike, without a separate tokenizer. Reading stops where no number follows, so `3x7` still means 3, as it does now. I leave ranges out: `2-5` reads as 2 and -5, the range check drops the -5, and table 2 alone is rebuilt, just as today.

`chosen` becomes a vector that starts out holding kAllTables, so a run with `run.all` set still takes every record without reading an answer. If kAllTables appears anywhere among the numbers, the full loop runs and the individual numbers add nothing, so no table is processed twice. This does change one answer: a line that names a table first and kAllTables after it rebuilds only that table today, and will rebuild everything. That is what someone typing both most likely wants. Otherwise each number goes through the same check against 1 and `count` as before.

Repeats need care, since each rebuild opens the table and does the whole work again. ReadChoices therefore keeps the first occurrence of a number and skips later ones: `5, 2 5` gives 5 and 2, in that order, where the present code rebuilds only 5. An empty line, or a failed read that leaves `answer` empty, yields an empty vector and nothing is processed; today the same input becomes 0, which the range check rejects. A leading comma, as in `,5`, now reads as 5 instead of 0, which is harmless.

The comment at the top of the file speaks of the one table the user picks, so it has to change as well. A test should pin down that `2 5` and `2,5` rebuild both tables, that a repeated number is processed once, that kAllTables after another number rebuilds every table, and that an out-of-range number beside a valid one does not stop the valid one. Single-number and empty answers deserve a check too, since existing scripts probably feed the tool such input.

@@ -1,13 +1,15 @@
-// The index rebuild tool (see dbreindex.h): every table DBINF lists, or the
+// The index rebuild tool (see dbreindex.h): every table DBINF lists, or each
 // one the user picks from the list, gets its production index built anew by
 // the dictionary's tag rule, the same rule the program's own rebuild keeps.
 #include "tools/dbreindex/dbreindex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/undofile.h"
@@ -116,9 +118,24 @@
   RebuildTableIndex(run, dbinf, name);
 }
 
+// The numbers of the user's answer, separated by blanks or commas: each
+// once, in the order given, up to the first thing that is no number.
+std::vector<long> ReadChoices(std::string answer) {
+  std::replace(answer.begin(), answer.end(), ',', ' ');
+  std::vector<long> numbers;
+  const char* at = answer.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) return numbers;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    at = end;
+  }
+}
+
 void ChooseTables(Run& run, DATA4* dbinf, std::istream& in) {
   const long count = d4recCount(dbinf);
-  long chosen = kAllTables;
+  std::vector<long> chosen = {kAllTables};
   if (!run.all) {
     for (long rec = 1; rec <= count; ++rec) {
       FIELD4* file = d4go(dbinf, rec) == 0 ? d4fieldJ(dbinf, 1) : nullptr;
@@ -130,13 +147,15 @@
     run.out.flush();
     std::string answer;
     std::getline(in, answer);
-    chosen = std::strtol(answer.c_str(), nullptr, 10);
-  }
-  if (chosen == kAllTables) {
+    chosen = ReadChoices(answer);
+  }
+  // "All" anywhere in the answer covers the other numbers.
+  if (std::find(chosen.begin(), chosen.end(), kAllTables) != chosen.end()) {
     for (long rec = 1; rec <= count; ++rec) ProcessRecord(run, dbinf, rec);
-  } else if (chosen >= 1 && chosen <= count) {
-    ProcessRecord(run, dbinf, chosen);
-  }
+    return;
+  }
+  for (long rec : chosen)
+    if (rec >= 1 && rec <= count) ProcessRecord(run, dbinf, rec);
 }
 
 void SetUpEngine(CODE4* cb) {
